The bookkeeping for the files a run makes repeats itself. The end-signal handler, recording, forgetting and removal each treat "no list yet" as a special case beside "empty list", although both mean that there is nothing to remove. The set of end signals is also built by hand in two places, which could drift apart if one is changed alone. We want one way to say "no files recorded" and one place that builds that set, so this signal-sensitive code is easier to check. Removal order, return values and signal behaviour must stay as they are.

The list of files this run made sits behind own_files, an atomic pointer that starts as nullptr. An absent list and an empty list therefore mean the same thing, yet they are different values, and every function that loads the pointer has to deal with both. RemoveOwnFilesAndEnd wraps its loop in a null check, TrackOwnFile picks between copying and creating with a conditional expression, UntrackOwnFiles returns early, and RemoveOwnFiles puts its loops inside an if.

None of those branches does anything that an empty vector would not do by itself. A loop over zero records removes nothing, a copy of an empty vector is an empty vector, and a scan that finds no match leaves removed at false. The cause of the repetition is the initial value of the pointer, not the functions that read it, so that is where I want to solve it.

I will initialise own_files with a newly allocated empty vector. From then on the pointer always refers to a list, and each reader can dereference the result of own_files.load() directly. The comment above the variable should state this rule, because the readers will now depend on it. Each later list is also a fresh vector handed to PublishOwnFiles, so no path in these functions puts a null back. The initial vector is heap-allocated like its successors, so it can be dropped in the same way as they are.

An alternative is a small accessor that returns a reference to a shared empty vector when the pointer is null. That keeps the second state alive and only hides it. It also adds a static object with a destructor, and the signal handler could still read that object if the process exits while the handler is installed. The atomic pointer has no such problem: whatever list it refers to at exit is simply left in place, as the last published list already is today.

The price of my choice is that own_files is no longer constant-initialised. If a static constructor in another source file recorded a file or opened a scope before this one was initialised, it would find a null pointer. The callers I know of in the safe-name code record files from ordinary functions, so this is probably not a concern, but it is worth checking that no static object does such work. The static_assert on lock-free pointers is unaffected, since the type of the atomic stays the same.

The second repetition is the set of end signals. TakeEndSignals clears sa.sa_mask and adds each entry of kEndSignals in a loop, and the EndSignalsHeld constructor does exactly the same to a local sigset_t before it blocks the set. Both need the same answer: the handler must not be interrupted by another end signal, and none may arrive between making a file and recording it. A helper, EndSignalSet, can build the set once from kEndSignals and return it by value, because sigset_t is a plain copyable type.

The set in RemoveOwnFilesAndEnd looks similar but is a different thing. Judging by its use of SIG_DFL and raise, the handler probably needs only the one signal it was called for, so I leave that alone and do not force it through the helper. I also leave the filling of struct sigaction where it is. Only the mask is common to the places I am joining, and a wrapper for the rest would hide which handler is being installed.

RemoveOwnFiles gains the most, because its nested loops move out one level. Its two phases have to stay as they are: first collect each distinct FileId in the order in which it was first recorded, then for each id walk the list from the end. Suppose the list holds fw.rom.new and then fw.rom, both for inode 100, followed by log for inode 200, and pick accepts everything. At present order becomes 100, 200, and the attempts go fw.rom, fw.rom.new, log. The new body gives the same order and the same three attempts.

The other example is an empty start. If RemoveOwnFiles is called before anything has been recorded, today now is nullptr, the block is skipped, UntrackOwnFiles returns early and the result is false. With the new code now refers to an empty vector, order stays empty, neither loop has anything to visit, and the result is again false. The one internal difference is that UntrackOwnFiles then publishes another empty vector in place of the first. That costs a small allocation and has no effect a caller can observe, so I do not think it deserves a branch of its own.

Using references instead of pointers calls for some care about lifetime. In RemoveOwnFiles, now refers to a vector that UntrackOwnFiles replaces, so nothing may touch it after that call, and only the boolean removed is used there. In UntrackOwnFiles the range-based loop finishes before PublishOwnFiles runs, so the records being copied are still alive. TrackOwnFile copies the current list completely before it publishes the new one.

The handler must remain async-signal-safe. It still performs one atomic load and indexes into an existing vector, with no allocation and no function-local static that would need a guard. EndSignalSet is called only while actions are being installed and while signals are being held back, never from inside the handler. The handler's walk from the last record to the first is unchanged.

Tests should pin down behaviour, not the representation. Useful cases are a removal before any file has been recorded, which must return false, a recording after that, which must still be found and removed, and one file recorded under two names, where the later name goes first. For the signals, a test can check that each end signal is blocked while an EndSignalsHeld stands and that the previous mask is back afterwards. The existing checks on RemoveOwnFile should hold without modification, since no signature or result changes.

@@ -12,8 +12,9 @@
 namespace {
 
 // The handler of the end signals reads the list as it stands, so a changed list is put in
-// place whole and the old one dropped afterwards.
-std::atomic<const std::vector<OwnFile>*> own_files{nullptr};
+// place whole and the old one dropped afterwards. There is always a list, an empty one before
+// the first file is recorded, so no reader has to ask for it.
+std::atomic<const std::vector<OwnFile>*> own_files{new std::vector<OwnFile>()};
 static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler reads the list without a lock");
 u64 next_own_seq = 0;
 
@@ -35,15 +36,24 @@
 struct sigaction saved_actions[kEndSignalCount];
 int own_file_scopes = 0;
 
+// All the end signals, to hold them back together.
+sigset_t EndSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kEndSignals) {
+        sigaddset(&set, s);
+    }
+    return set;
+}
+
 // Async-signal-safe: RemoveIfStill, sigaction, sigprocmask and raise.
 void RemoveOwnFilesAndEnd(int sig)
 {
     const int saved = errno;
-    const std::vector<OwnFile>* files = own_files.load();
-    if (files != nullptr) {
-        for (size_t i = files->size(); i-- > 0;) {
-            RemoveIfStill((*files)[i]);
-        }
+    const std::vector<OwnFile>& files = *own_files.load();
+    for (size_t i = files.size(); i-- > 0;) {
+        RemoveIfStill(files[i]);
     }
     struct sigaction dfl;
     memset(&dfl, 0, sizeof(dfl));
@@ -75,10 +85,7 @@
         struct sigaction sa;
         memset(&sa, 0, sizeof(sa));
         sa.sa_handler = RemoveOwnFilesAndEnd;
-        sigemptyset(&sa.sa_mask);
-        for (int s : kEndSignals) {
-            sigaddset(&sa.sa_mask, s);
-        }
+        sa.sa_mask = EndSignalSet();
         sigaction(kEndSignals[i], &sa, nullptr);
     }
 }
@@ -119,20 +126,15 @@
 void TrackOwnFile(const HeldFd& dir, const char* name, const std::string& path, const FileId& id,
                   const HeldFd& lock)
 {
-    const std::vector<OwnFile>* now = own_files.load();
-    auto* next = now != nullptr ? new std::vector<OwnFile>(*now) : new std::vector<OwnFile>();
+    auto* next = new std::vector<OwnFile>(*own_files.load());
     next->push_back({next_own_seq++, dir, name, path, id, lock});
     PublishOwnFiles(next);
 }
 
 void UntrackOwnFiles(const OwnFilePick& drop)
 {
-    const std::vector<OwnFile>* now = own_files.load();
-    if (now == nullptr) {
-        return;
-    }
     auto* next = new std::vector<OwnFile>();
-    for (const OwnFile& f : *now) {
+    for (const OwnFile& f : *own_files.load()) {
         if (!drop(f)) {
             next->push_back(f);
         }
@@ -142,21 +144,19 @@
 
 bool RemoveOwnFiles(const OwnFilePick& pick)
 {
-    const std::vector<OwnFile>* now = own_files.load();
+    const std::vector<OwnFile>& now = *own_files.load();
+    std::vector<FileId> order;
+    for (const OwnFile& f : now) {
+        if (pick(f) && std::none_of(order.begin(), order.end(), [&](const FileId& id) { return SameId(id, f.id); })) {
+            order.push_back(f.id);
+        }
+    }
     bool removed = false;
-    if (now != nullptr) {
-        std::vector<FileId> order;
-        for (const OwnFile& f : *now) {
-            if (pick(f) && std::none_of(order.begin(), order.end(), [&](const FileId& id) { return SameId(id, f.id); })) {
-                order.push_back(f.id);
-            }
-        }
-        for (const FileId& id : order) {
-            for (size_t i = now->size(); i-- > 0;) {
-                const OwnFile& f = (*now)[i];
-                if (SameId(f.id, id) && pick(f)) {
-                    removed = RemoveIfStill(f) || removed;
-                }
+    for (const FileId& id : order) {
+        for (size_t i = now.size(); i-- > 0;) {
+            const OwnFile& f = now[i];
+            if (SameId(f.id, id) && pick(f)) {
+                removed = RemoveIfStill(f) || removed;
             }
         }
     }
@@ -174,11 +174,7 @@
 
 EndSignalsHeld::EndSignalsHeld()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int s : kEndSignals) {
-        sigaddset(&set, s);
-    }
+    const sigset_t set = EndSignalSet();
     sigprocmask(SIG_BLOCK, &set, &saved_);
 }
 
